The ERP export describes each profile in two places: a table of column headers, and a separate list of values in `profile_values` that matches the headers only by position. Nothing checks that the two agree, so a column that is inserted or moved in one place silently puts values under the wrong header. The amount and the total record also rely on a fixed column number. Please make each profile's headers and values come from one description, and let the amount and the total follow the amount column. Profile names, headers, cell values and the files written must stay exactly as they are.

The table in `profiles()` gives each profile an id, a name and a plain list of header strings. What goes under those headers is decided elsewhere, in `profile_values`, where a switch on `ProfileId` returns one brace list of cells per profile. The two are related only by counting: the fourth header belongs to the fourth cell because somebody lined them up. The comment at the top of the source says so itself and asks the reader to change both together.

That is a weak arrangement for an import file. If a header is inserted in the table and the value list is forgotten, everything still compiles, because both sides are vectors of any length. Each value after the insertion then sits under its neighbour's header, and the last column has no value. The file looks well formed, and the mistake shows only when somebody reads the imported data.

`export_erp` adds a third dependency on position. It reads the amount with `std::get_if<double>(&values[2])`, writes the rounded amount back to `values[2]`, and puts the total into `last[2]`. For the three present profiles the amount is indeed the third column, so the results are right today. However, suppose a profile gained a serial number as its first column, with both lists updated correctly. Index 2 would then be the subject, which is a string, so `std::get_if` would return a null pointer for each row. The total would stay at 0.0, and it would be written under the subject header.

I want the table to be the only description of a profile. Each entry becomes a `Column` that pairs the header with a `Field`, which says what fills the column: the date, the subject, the amount, the summary, the attachment count, the transaction number, the file reference or a fixed text. With the header and its source in the same braces, neither can move without the other, and there is no second list to forget.

The profiles are not quite uniform, so the description needs a little more than a field. A missing subject becomes "未归类" in the generic profile, "其他费用" in the seven-column one and "其他" in the last one. Two cells are constants, "RMB" and "转账". I give `Column` an optional `text` that covers both needs: it is the whole cell for `Field::Fixed` and the stand-in for an empty subject for `Field::Subject`. One shared member is slightly less strict than two separate ones, but it keeps the table short, and its comment states both meanings.

I considered keeping the switch and checking at run time that the value list is as long as the header list. That would catch a forgotten cell but not two swapped ones, and it would still leave two places to maintain. Deriving the value from the header text is also possible, but "费用项目" occurs in two profiles with different stand-ins, so a header alone does not determine its value. Storing a callable per column would work too, yet an enum with one switch is easier to read and suits the small, closed set of sources.

The conversion itself goes into `column_value`, which takes one column, the ledger row and `today`. Its switch has a case for every `Field` and no `default`, so a compiler with the usual switch warning can report a field that is added without a value. A `return {}` after the switch gives the function a result on every path, and it yields an empty cell. `profile_values` then walks the columns of the resolved profile and collects the cells, so its length always equals the number of headers.

Once the table describes the columns fully, `ProfileId` has no purpose. It existed only to select a value list, and leaving it in place would invite the next profile to grow a special case again. I drop it, so a new profile that uses the known fields needs a table entry and nothing more.

For the amount I look up the position once per export with `amount_index`, which finds the first column whose field is `Field::Amount`. That index replaces the literal 2 in the row loop and in the total record. The alternative is to sum `row.amount` directly, but the loop deliberately totals the cell it is about to write, and I would rather keep that link. The label "合计" stays in the first cell, as now.

The lookup has a precondition: a profile without an amount column would give an index equal to the number of columns, which is past the end of the cells. All three profiles have exactly one amount column, and an expense export without an amount makes no sense, so I state the requirement in the comment on `amount_index` instead of adding a branch that can never run. The public contract says that the amount is always the third column, and the table keeps it there.

Take a row with an empty `when`, an empty subject, an amount of 35.0 and the file name "a.png", with `today` set to "2026-12-01", in the generic profile. The present code returns "2026-12-01", "未归类", 35.0, the summary text, the whole number 1 and "凭证 a.png". The new code visits `Date`, `Subject` with its stand-in, `Amount`, `Summary`, `Attachments` and `File` in that order and produces the same six cells. The types match as well: the amount is still a `double` and the attachment count is still a `long long`, which matters because the cell is a variant and the two are probably written differently.

Now take the last profile with the subject "差旅费", the transaction number "T1" and no amount. Today the cells are the date, "差旅费", an empty cell, the summary, "转账" and "T1". In the new code `csv_number_or_empty` still supplies the empty cell, and `amount_index` gives 2 because `Field::Amount` is the third entry. `std::get_if<double>` therefore finds no number there, the total is unchanged, and the row is still written and counted.

Two places consumed the header strings directly. `profile_columns` returned the stored vector, and `export_erp` built the header record from its iterators. Both now collect `header` from the columns, and `profile_columns` still returns a vector of strings, so its callers are not affected. The order comes from the same table in each case. An unknown profile name still goes through `profile_named`, so the fallback applies equally to headers and values.

The existing tests compare the complete value lists of all three profiles, so they pin down the translation of the switch into the table. A useful further test would go through `profile_names()` and require that `profile_values` returns as many cells as `profile_columns` returns headers. It could also require that the third cell holds the amount of a row that has one, which guards the public contract if somebody rearranges the table. An export with the total record switched on should show the total in that same column.

@@ -1,12 +1,13 @@
 /*
  * Maps ledger rows onto the column layout of a chosen ERP profile and writes them as one CSV file.
  * `export_erp` resolves the profile, takes its rows from `build_rows`, turns each into cells with
- * `profile_values` and writes the collected text in one go. The column table and the value lists
- * in `profile_values` are tied by position only, so a change to one needs the same change in the
- * other.
+ * `profile_values` and writes the collected text in one go. The column table is the only place
+ * that describes a profile: each entry pairs a header with the field that fills the column, and
+ * `column_value` turns that field into a cell.
  */
 #include "records/erp_export.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/atomic_output.h"
@@ -18,23 +19,35 @@
 
 namespace {
 
-enum class ProfileId { Generic, Kingdee, Yonyou };
+// What fills a column, whatever its header says.
+enum class Field { Date, Subject, Amount, Summary, Attachments, Txn, File, Fixed };
+
+struct Column {
+  const char* header;
+  Field field;
+  // The whole cell for `Fixed`, the stand-in for an empty subject for `Subject`; else unused.
+  const char* text = "";
+};
 
 struct Profile {
-  ProfileId id;
   const char* name;
-  std::vector<std::string> columns;
+  std::vector<Column> columns;
 };
 
 // The table is built on first use and lives until the program ends, so references handed out by
 // `profile_named` stay valid.
 const std::vector<Profile>& profiles() {
   static const std::vector<Profile> table{
-      {ProfileId::Generic, "通用报销（简版）", {"报销日期", "费用类型", "金额(元)", "摘要", "附件张数", "备注"}},
-      {ProfileId::Kingdee,
-       "金蝶（费用报销单）",
-       {"单据日期", "费用项目", "申请金额", "币别", "摘要", "附件数", "单据编号"}},
-      {ProfileId::Yonyou, "用友（费用报销）", {"日期", "费用项目", "金额", "摘要", "结算方式", "票据号"}},
+      {"通用报销（简版）",
+       {{"报销日期", Field::Date}, {"费用类型", Field::Subject, "未归类"}, {"金额(元)", Field::Amount},
+        {"摘要", Field::Summary}, {"附件张数", Field::Attachments}, {"备注", Field::File}}},
+      {"金蝶（费用报销单）",
+       {{"单据日期", Field::Date}, {"费用项目", Field::Subject, "其他费用"}, {"申请金额", Field::Amount},
+        {"币别", Field::Fixed, "RMB"}, {"摘要", Field::Summary}, {"附件数", Field::Attachments},
+        {"单据编号", Field::Txn}}},
+      {"用友（费用报销）",
+       {{"日期", Field::Date}, {"费用项目", Field::Subject, "其他"}, {"金额", Field::Amount},
+        {"摘要", Field::Summary}, {"结算方式", Field::Fixed, "转账"}, {"票据号", Field::Txn}}},
   };
   return table;
 }
@@ -47,11 +60,42 @@
   return profiles().front();
 }
 
+// Position of the column that holds the amount; every profile in the table must have one.
+std::size_t amount_index(const Profile& profile) {
+  const auto at = std::find_if(profile.columns.begin(), profile.columns.end(),
+                               [](const Column& c) { return c.field == Field::Amount; });
+  return static_cast<std::size_t>(at - profile.columns.begin());
+}
+
 // Counts code points, not bytes, so a multi-byte character is never cut in half. Text of `count`
 // characters or fewer comes back whole; "1234567890" with 6 gives "567890".
 std::string last_chars(const std::string& text, std::size_t count) {
   const std::u32string all = to_u32(text);
   return all.size() <= count ? text : to_utf8(std::u32string_view(all).substr(all.size() - count));
+}
+
+// The cell of one column for a ledger row. The switch has no default, so the compiler can report
+// a field that is added without a value.
+CsvCell column_value(const Column& column, const LedgerRow& row, const std::string& today) {
+  switch (column.field) {
+    case Field::Date:
+      return row.when.empty() ? today : row.when;
+    case Field::Subject:
+      return row.subject.empty() ? std::string(column.text) : row.subject;
+    case Field::Amount:
+      return csv_number_or_empty(row.amount);
+    case Field::Summary:
+      return erp_summary_text(row);
+    case Field::Attachments:
+      return 1LL;
+    case Field::Txn:
+      return row.txn;
+    case Field::File:
+      return "凭证 " + row.file_name;
+    case Field::Fixed:
+      return std::string(column.text);
+  }
+  return {};
 }
 
 }  // namespace
@@ -62,7 +106,11 @@
   return out;
 }
 
-std::vector<std::string> profile_columns(const std::string& profile) { return profile_named(profile).columns; }
+std::vector<std::string> profile_columns(const std::string& profile) {
+  std::vector<std::string> out;
+  for (const auto& c : profile_named(profile).columns) out.push_back(c.header);
+  return out;
+}
 
 std::string erp_summary_text(const LedgerRow& row) {
   std::vector<std::string> parts{row.kind};
@@ -73,23 +121,9 @@
 }
 
 std::vector<CsvCell> profile_values(const std::string& profile, const LedgerRow& row, const std::string& today) {
-  const std::string date = row.when.empty() ? today : row.when;
-  const CsvCell amount = csv_number_or_empty(row.amount);
-  const CsvCell one = 1LL;
-  switch (profile_named(profile).id) {
-    case ProfileId::Kingdee:
-      return {date, row.subject.empty() ? "其他费用" : row.subject, amount, std::string("RMB"), erp_summary_text(row),
-              one, row.txn};
-    case ProfileId::Yonyou:
-      return {date, row.subject.empty() ? "其他" : row.subject, amount, erp_summary_text(row), std::string("转账"),
-              row.txn};
-    case ProfileId::Generic:
-      // The generic values are returned after the switch, so every path through the function
-      // returns a list.
-      break;
-  }
-  return {date, row.subject.empty() ? "未归类" : row.subject, amount, erp_summary_text(row), one,
-          "凭证 " + row.file_name};
+  std::vector<CsvCell> out;
+  for (const auto& c : profile_named(profile).columns) out.push_back(column_value(c, row, today));
+  return out;
 }
 
 Json ErpSummary::to_json() const {
@@ -104,20 +138,23 @@
 ErpSummary export_erp(std::span<const ShotItem> items, const LayoutConfig& layout, const std::filesystem::path& path,
                       const std::string& profile, bool include_total) {
   const Profile& chosen = profile_named(profile);
+  const std::size_t amount_at = amount_index(chosen);
   const Ledger ledger = build_rows(items, layout);
   const std::string today = local_time_text("%Y-%m-%d");
 
   std::string bytes(CSV_BOM);
-  bytes += csv_record(std::vector<CsvCell>(chosen.columns.begin(), chosen.columns.end()));
+  std::vector<CsvCell> header;
+  for (const auto& c : chosen.columns) header.push_back(std::string(c.header));
+  bytes += csv_record(header);
   double total = 0.0;
   int rows = 0;
   for (const auto& row : ledger.rows) {
     std::vector<CsvCell> values = profile_values(chosen.name, row, today);
     // A row without an amount holds an empty cell here: the cell stays empty and the total is
     // unchanged, but the row is still written and counted.
-    if (const auto* amount = std::get_if<double>(&values[2])) {
+    if (const auto* amount = std::get_if<double>(&values[amount_at])) {
       total += *amount;
-      values[2] = round_cents(*amount);
+      values[amount_at] = round_cents(*amount);
     }
     bytes += csv_record(values);
     ++rows;
@@ -130,7 +167,7 @@
     // the profile's width.
     std::vector<CsvCell> last(chosen.columns.size());
     last[0] = std::string("合计");
-    last[2] = total;
+    last[amount_at] = total;
     bytes += csv_record(last);
   }
   atomic_output(path, [&](std::ostream& out) { out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())); },
